Table::UpdateRecords finds each record by a single key field. In a table whose records are told apart only by several fields together, such as a lot and a slot, a caller can pass just one of them, and every record sharing that value is then overwritten.

Let keyField name several fields separated by semicolons, as in "Lot;Slot". Each row then carries the values to write followed by one value per key field, in the order named, and a record is written only where all of them match. A key that repeats a field should raise EDatabaseError. Calls with one key field must work as before.

UpdateRecords resolves keyField with one call to requireField and keeps the result in a single int. Everything after that assumes one key column: the WHERE clause compares one quoted field with one parameter, the row check expects the number of written fields plus one, and the last bind takes row.back(). A caller whose records are identified by two fields together therefore has no correct call to make. Passing "Lot;Slot" looks up that whole text as one field name, which requireField presumably refuses because no field can be called that.

Passing only part of the key is worse, because it succeeds. Take a table with Lot, Slot and State, where lot L7 has slots 1, 2 and 3. With key "Lot", fields State and the row "done", "L7", the present statement sets State where Lot equals L7, so all three records become "done". With key "Lot;Slot" and the row "done", "L7", 3, the new statement compares Lot with L7 and Slot with 3, joined by AND, so only slot 3 is written.

I keep the signature and give keyField a wider meaning. An overload taking a list of names would need a declaration in another header, and a semicolon cannot appear in a valid field name: CheckFieldName allows letters, digits, underscores and inner blanks. So no key that works today changes its meaning. The table layer also declares a helper, splitFields, which probably splits such lists, but I would have to check what it does with an empty text. Splitting in place keeps that question out of this function.

QString::split keeps empty parts by default, and I rely on that. An empty keyField gives one empty part, which goes to requireField just as the empty name does now. A stray semicolon, as in "Lot;", also gives an empty part that has to pass the same lookup, so a malformed key is not quietly shortened to a broader one. I do not trim blanks around the names either, so a single name reaches the lookup exactly as the caller wrote it.

A repeated field needs its own check. With "Lot;Lot" the WHERE clause would compare the same column with two values. If the values differ, nothing matches and the call returns 0 without complaint; if they are equal, the second one is pointless and a different field was probably meant. I compare field indexes rather than names, so two spellings that resolve to the same field also count as a repeat. The check runs while the key is being resolved, before any statement is prepared.

The row check has to grow together with the key. For one written field and two key fields it must require three values, where the present expression gives two. The existing reason for the check applies even more now, since a missing value would move a key value to the wrong parameter. The message still fits, so I leave its text alone. The key values start at position indexes.size() in the row, and each is converted with the DataType of its own key field, because a lot may be text while a slot is a number.

With one key field the loop produces the same comparison as today, so the statement text is identical. The required row length is again the number of fields plus one, and the single key value sits where row.back() finds it now. A null key value still matches no record, because the comparison remains a plain equals sign, and this holds for each part of a longer key.

A test should fill a table with two lots that share slot numbers, update through "Lot;Slot", and check both the returned count and that the neighbouring records keep their values. It should also reverse the key to "Slot;Lot" with the row values reversed to match, which pins down that values follow the order named. Further cases are a row with one key value missing and the key "Lot;Lot", both raising EDatabaseError, and a call with a single key field whose results stay as they are.

@@ -422,14 +422,31 @@
     d->eof = d->bof = false;
 }
 
-// Writes the same fields of many records, each found by its key. A row holds the values in the
-// order of the fields and then the key: for fields A and B it is the new A, the new B, the key.
+// Writes the same fields of many records, each found by its key. The key is one field, or several
+// separated by semicolons, such as "Lot;Slot"; a record is written only where all of them match. A
+// row holds the values in the order of the fields and then those of the key, in the order it names
+// them: for fields A and B and the key "K;L" it is the new A, the new B, K, L.
 // Returns how many records were written.
 int Table::UpdateRecords(const QString& keyField, const QStringList& fields, const std::vector<QVariantList>& rows)
 {
     d->checkWritable();
     d->checkBrowseMode();
-    const int key = d->requireField(keyField);
+    std::vector<int> keys;
+    QString match;
+    // Empty parts are kept and looked up like the others, so that a stray semicolon does not
+    // quietly leave a key of fewer fields, which would match more records.
+    const QStringList keyNames = keyField.split(QLatin1Char(';'));
+    for (const QString& name : keyNames) {
+        const int i = d->requireField(name);
+        // Two different values for one field could never both match, and the call would write
+        // nothing without saying why.
+        if (std::find(keys.begin(), keys.end(), i) != keys.end())
+            throw EDatabaseError(d->qualifiedName() + ": the key names field '" + d->def(i).Name + "' twice");
+        keys.push_back(i);
+        if (!match.isEmpty())
+            match += QLatin1String(" AND ");
+        match += d->quoted[static_cast<size_t>(i)] + " = ?";
+    }
     std::vector<int> indexes;
     QString sets;
     for (const QString& f : fields) {
@@ -444,12 +461,11 @@
         return 0;
     int written = 0;
     kyrdb::InTransaction(d->db, [&] {
-        QSqlQuery& q = d->prepared(
-            "UPDATE " + d->quotedTable + " SET " + sets + " WHERE " + d->quoted[static_cast<size_t>(key)] + " = ?");
+        QSqlQuery& q = d->prepared("UPDATE " + d->quotedTable + " SET " + sets + " WHERE " + match);
         for (const QVariantList& row : rows) {
             // Checked for each row before it is bound, as a value too few or too many would shift
-            // the key to another parameter.
-            if (row.size() != static_cast<qsizetype>(indexes.size()) + 1)
+            // the key's values to other parameters.
+            if (row.size() != static_cast<qsizetype>(indexes.size() + keys.size()))
                 throw EDatabaseError(d->qualifiedName() + ": a row of values does not match the fields to write");
             QVariantList binds;
             binds.reserve(row.size());
@@ -457,7 +473,9 @@
             // already be of their fields' types.
             for (size_t k = 0; k < indexes.size(); ++k)
                 binds << kyrdb::ToStorage(d->def(indexes[k]).DataType, row[static_cast<qsizetype>(k)]);
-            binds << kyrdb::ToStorage(d->def(key).DataType, row.back());
+            // The key's values follow those of the fields, as its parameters do in the statement.
+            for (size_t k = 0; k < keys.size(); ++k)
+                binds << kyrdb::ToStorage(d->def(keys[k]).DataType, row[static_cast<qsizetype>(indexes.size() + k)]);
             kyrdb::Run(q, d->db, binds);
             // A key that matches no record adds 0, and one that several records share adds each of
             // them.
